The test that signals a running installation does not check its own process calls. If the fork fails, the signal goes to all processes the user may signal. A program that ends early, or a failed wait, is only noticed indirectly. Such failures should stop or fail the test safely and name their real cause.

The parent takes the result of `::fork()` as it comes and later passes it to `::kill(child, signal)` and `::waitpid(child, &status, 0)`. Only `child == 0` is told apart, so a failed fork goes on as if it were a running program. With `child` at -1, `kill` no longer addresses one process: it signals all processes that the user is permitted to signal. On a developer's desktop or a shared build machine, a SIGTERM or SIGHUP sent that way can end a whole session.

Two smaller gaps hide causes in the same way. The read loop also stops when `read` returns 0 or an error, so the signal can be sent although "Status: waiting" never arrived. And `status` starts at 0, which `WIFEXITED` accepts as a normal end, so a `waitpid` that fails looks like a program that exited with 0.

A failed fork has to end the test at once, before anything uses `child`. I close both pipe ends first and then use `FAIL()`, because a plain `ASSERT_GT` would leave the descriptors open. For the missing status line and for the result of `kill` I use `EXPECT` checks rather than `ASSERT`. The child exists by then, and returning early would leave it running and unreaped. The `waitpid` result can be an `ASSERT`, since without a status the checks after it mean nothing. I do not add a retry for an interrupted wait, because a clear failure is enough here.

For example, when `fork` gives -1 during the SIGTERM round, the present lines reach `kill(-1, SIGTERM)`; the new lines report the failed fork and return first. When the program ends after writing only an error text, the present lines signal a child that has already finished and leave the verdict to the exit status; the new lines also report that the status line is missing and print the output. A normal round, in which the status arrives, `kill` returns 0 and `waitpid` returns `child`, passes the new checks.

@@ -149,6 +149,13 @@
         // standard error into the pipe and start the program.
         std::string machine = temp.folder().string(), package = temp.hostC("PKG").string();
         pid_t child = ::fork();
+        // A failed fork gives -1, and kill would take that number for all the processes that this
+        // user may signal. So the test has to end before the number is used.
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            FAIL() << "fork failed before signal " << signal;
+        }
         if (child == 0) {
             ::dup2(pipeEnds[1], 2);
             ::close(pipeEnds[0]);
@@ -165,7 +172,10 @@
         // two reads. If the program ends early, the read returns 0 and the loop stops.
         while (output.find("Status: waiting") == std::string::npos && (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
             output.append(buffer, static_cast<size_t>(got));
-        ::kill(child, signal);
+        // Without the status line the signal does not meet a waiting script, and the round shows
+        // nothing. These checks do not return, because the child must still be waited for.
+        EXPECT_NE(output.find("Status: waiting"), std::string::npos) << signal << " " << output;
+        EXPECT_EQ(::kill(child, signal), 0) << signal;
         // Reads on until the child has closed its end, so that it cannot block on a full pipe
         // while the parent waits for it. This needs the parent's own writing end closed, or the
         // end of the file would never come.
@@ -173,7 +183,8 @@
             output.append(buffer, static_cast<size_t>(got));
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // If the wait failed, the 0 left in the status would read as a normal end.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << signal;
         // The program must end by itself with its own status; death by the signal would mean that
         // it had not been caught.
         ASSERT_TRUE(WIFEXITED(status)) << signal << " " << status;
